Mods are refused on some CUE discs that the drive itself opens. A sheet whose FILE name differs from the disk only in case, or uses backslashes as separators, gives a stock source path that does not exist. When a sheet names several data files, an overlay's stock bytes are looked up in the first file alone, so an overlay further into the disc is rejected as out of range even though those bytes exist. Find the source file by the drive's naming rules, and check overlays on multi-file sheets against the whole disc. Results for CHD images and single-file discs should stay as they are.

Two places here interpret a stock cue sheet more narrowly than the drive does, and both end in a refused mod. One is the step in mod_stock_source_path that turns the name on a FILE line into a path. The other is the choice of reader in mod_overlay_stock_sha256. I treat them as one problem, because in both cases the disc mounts and plays while the mod code claims that its data is missing.

The name step joins the sheet's folder and the name, normalises the result and returns it. It never looks at the disk, so it cannot notice that the file is absent under that exact spelling. The cue sheet module already documents a wider rule in disc_resolve_cue_path: backslashes count as separators, and a case-insensitive match in the folder is used when the exact name is missing. Sheets written on a system that ignores case depend on that rule.

Take a sheet /games/disc/game.cue whose line is FILE "GAME.BIN" BINARY, beside a file called game.bin. The present lines return /games/disc/GAME.BIN, which does not exist on a case-sensitive file system, so whatever opens it next fails. With the new lines the exact path is tried first and is not a regular file. The resolver is then asked, and by its documented rule it gives /games/disc/game.bin, which is a regular file and is returned.

The overlay problem is one of coordinates. An overlay's offset counts from the start of the disc, and for a CHD the sector reader honours that. Every other extension goes to stock_file_range, which opens the single path that mod_stock_source_path returns. For a sheet this is the first file only. When at + n passes that file's size, the reader reports that the range exceeds the stock image, although the disc may continue in the next file.

Suppose the first file holds 1000 raw sectors, which is 2352000 bytes, and a second file holds the next track. A raw overlay of 2352 bytes at offset 2352000 asks for the first sector of the second file. In the present reader n is 2048 on the first pass and the position is probably the offset itself, so the sum is above 2352000 and the overlay is refused. Read by sector, the same offset is lba 1000 with pos 0. That is below the lead-out of the whole disc, so the sector is read and hashed.

The caller in the mod runtime treats a false result from mod_overlay_stock_sha256 as a failure of the whole check and passes the reason on. A single overlay in a later track is therefore enough to stop a plan, and the player sees a message about a range that exceeds the image. That message points at the mod, while the fault lies in how the stock disc is read.

For the second problem I reuse the sector reader instead of teaching stock_file_range to walk a list of files. DiscImage is declared to open a .cue with its .bin files and to present LBAs from 0, so it already knows where each file begins and where silence lies that no file holds. Repeating that arithmetic here would create a second mapping that could drift from the drive's. The CHD function contains nothing specific to CHD apart from its error texts, so it can serve both kinds under the name stock_disc_range.

I considered sending every image through DiscImage and dropping the file reader. That would be shorter, but it would change what single-file discs get. A sheet with one file and odd track lines, or an image that ends in the middle of a sector, may be read today and refused by disc_image_open. The fault only exists when a sheet names more than one file, so only that case changes its reader. stock_file_range stays for the rest, with a comment saying why its end-of-file test is sound there.

To recognise that case I count the files that disc_parse_cue finds, and I do so only when the extension is .cue. Counting FILE lines by hand would mean one more small parser. If the sheet cannot be opened, the list is presumably empty, and the request falls through to stock_file_range, which reports the error of mod_stock_source_path as it does now.

For the name step the order of the attempts matters. The exact joined path is tested first, so a sheet whose name matches a regular file gets the same path as before and the resolver is not called. If the resolver's answer is not a regular file either, the exact path is returned, so an absent file is still named as the sheet spells it. A sheet given as a bare file name has an empty parent path. I pass "." as the folder in that case, and the final lexically_normal takes the leading dot away again.

The new helper needs regular_file, which is now defined further down, just before mod_xdelta3_decoder. I move it above its first use without changing its body. A forward declaration would also compile, but one definition near the top is simpler to follow.

The error texts need some care. For a CHD the three messages must read exactly as they do now, so the variable part is just the word CHD or image. For a sheet with several files the open failure names the sheet rather than a data file, since any of the files could be the cause. A range past the last sector gives the text that stock_file_range already uses, "overlay expected range exceeds stock image".

Some results do change for sheets with several files, even inside the first file. If a later file is missing, disc_image_open should fail, and the overlay is refused where the first file alone would have been read. I accept that, because such a disc should not mount either. If the first file holds 2048-byte sectors, a raw offset no longer means a plain file position but a position in 2352-byte sectors, which is what the offset is defined to count. I still have to check how disc_image_read_raw answers for such a file.

A test should pin down four things. A sheet that names GAME.BIN beside game.bin must return the real file, and so must a name with a backslash folder. A name that matches nothing must still return the joined path as written. An overlay in the second file of a two-file sheet must give the digest of that file's bytes, and one that crosses the join must give the digest of both parts in order. Finally, a range past the end of the second file must still be refused.

@@ -45,6 +45,26 @@
   uint8_t digest[32];
   // An unreadable file gives an empty string, which differs from any real digest of 64 digits.
   return file_sha256(path.c_str(), digest) == 0 ? mod_digest_hex(digest) : std::string();
+}
+
+static bool regular_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The file that a name on a FILE line of the sheet stands for. Names are relative to the cue
+// sheet's folder, not the working folder; an absolute name replaces that folder when the paths are
+// joined.
+static fs::path cue_named_file(const fs::path& sheet, const std::string& name) {
+  const fs::path dir = sheet.parent_path();
+  const fs::path exact = (dir / name).lexically_normal();
+  if (regular_file(exact)) return exact;
+  // The drive also takes backslashes as separators and falls back to a match that ignores case, so
+  // the same file has to be found here.
+  const std::string folder = dir.empty() ? "." : dir.string();
+  const fs::path found = fs::path(disc_resolve_cue_path(folder, name)).lexically_normal();
+  // When no such file exists either, the path keeps the spelling of the sheet for the error text.
+  return regular_file(found) ? found : exact;
 }
 
 // Returns false so that a failing function can record its reason and leave in one statement.
@@ -84,9 +104,7 @@
       const size_t end = line.find_first_of(" \t", i);
       name = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
     }
-    // Names are relative to the cue sheet's folder, not the working folder; an absolute name
-    // replaces that folder when the paths are joined.
-    return (s.disc_path.parent_path() / name).lexically_normal();
+    return cue_named_file(s.disc_path, name);
   }
   set_error("disc CUE has no source file: " + s.disc_path.string());
   return {};
@@ -98,11 +116,6 @@
   const uintmax_t size = fs::file_size(path, ec);
   // The sign is tested before the cast, since a negative size would turn into a huge unsigned one.
   return !ec && recipe.output_size >= 0 && size == uintmax_t(recipe.output_size);
-}
-
-static bool regular_file(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
 }
 
 fs::path mod_xdelta3_decoder(const fs::path& mods_root) {
@@ -240,9 +253,12 @@
 }
 
 // Hashes as many stock bytes as the overlay's payload holds, sector by sector. The offset counts
-// in 2352-byte sectors for a raw target and in 2048-byte ones otherwise.
-static bool stock_chd_range(const ModDiscOverlay& o, Sha256Context* ctx, std::string& error) {
+// in 2352-byte sectors for a raw target and in 2048-byte ones otherwise. Serves CHDs and cue
+// sheets with several data files: the disc reader knows where on the disc each file begins.
+static bool stock_disc_range(const ModDiscOverlay& o, bool chd, Sha256Context* ctx, std::string& error) {
   const ModRuntimeState& s = mod_runtime();
+  // The word the error texts use for the stock disc.
+  const std::string kind = chd ? "CHD" : "image";
   DiscImage disc;
   disc_image_init(&disc);
   // Releases the disc on each return path, including a failed open.
@@ -251,7 +267,7 @@
     ~Close() { disc_image_destroy(d); }
   } close{&disc};
   if (!disc_image_open(&disc, s.disc_path.c_str())) {
-    error = "cannot open stock CHD range: " + s.disc_path.string();
+    error = "cannot open stock " + kind + " range: " + s.disc_path.string();
     return false;
   }
   const bool raw = o.target == kModTargetDiscRaw;
@@ -262,11 +278,11 @@
     const uint64_t lba = offset / size, pos = offset % size;
     // Tested before the sector number is narrowed to 32 bits for the read calls.
     if (lba >= disc_image_leadout(&disc)) {
-      error = "overlay expected range exceeds stock CHD";
+      error = "overlay expected range exceeds stock " + kind;
       return false;
     }
     if (!(raw ? disc_image_read_raw(&disc, uint32_t(lba), sector) : disc_image_read_user(&disc, uint32_t(lba), sector))) {
-      error = "cannot decode stock CHD overlay range";
+      error = "cannot decode stock " + kind + " overlay range";
       return false;
     }
     // Stops at the sector's end: user offset 5000 is sector 2, position 904, so at most 1144 bytes
@@ -279,6 +295,8 @@
   return true;
 }
 
+// Hashes the same range from a stock disc held by one data file, where an offset on the disc can
+// be turned into a position in that file.
 static bool stock_file_range(const ModDiscOverlay& o, Sha256Context* ctx, std::string& error) {
   const ModRuntimeState& s = mod_runtime();
   const fs::path data = mod_stock_source_path();
@@ -325,6 +343,8 @@
     // Limits a read to the buffer, which matters for files without raw sectors, where the chunk is
     // all that remains.
     const uint64_t n = std::min<uint64_t>(chunk, 2048);
+    // The end of this file is the end of the stock data, because sheets that name further files
+    // are read through stock_disc_range.
     if (at + n > uint64_t(file_size)) {
       error = "overlay expected range exceeds stock image";
       return false;
@@ -340,15 +360,26 @@
   return true;
 }
 
-// Picks the reader by the stock disc's extension; cue sheets go to the file reader, which looks up
-// their data file. hex is cleared first, so it stays empty on failure. An empty payload yields the
-// digest of zero bytes, provided the disc opens.
+// True when the stock disc is a cue sheet that spreads its tracks over several data files. A sheet
+// that cannot be opened names no file, and the file reader then reports why.
+static bool stock_sheet_has_several_files() {
+  const std::string disc = mod_runtime().disc_path.string();
+  if (!path_has_extension(disc, ".cue")) return false;
+  return disc_parse_cue(disc).files.size() > 1;
+}
+
+// Picks the reader by how the stock disc is stored. CHDs and cue sheets with several data files are
+// read by sector, since overlay offsets count from the start of the disc and not of a file. Other
+// sheets go to the file reader, which looks up their data file. hex is cleared first, so it stays
+// empty on failure. An empty payload yields the digest of zero bytes, provided the disc opens.
 bool mod_overlay_stock_sha256(const ModDiscOverlay& overlay, std::string& hex, std::string& error) {
   hex.clear();
   Sha256Context ctx;
   sha256_init(&ctx);
   const bool chd = path_has_extension(mod_runtime().disc_path.string(), ".chd");
-  if (!(chd ? stock_chd_range(overlay, &ctx, error) : stock_file_range(overlay, &ctx, error))) return false;
+  const bool by_sector = chd || stock_sheet_has_several_files();
+  const bool hashed = by_sector ? stock_disc_range(overlay, chd, &ctx, error) : stock_file_range(overlay, &ctx, error);
+  if (!hashed) return false;
   uint8_t digest[32];
   sha256_final(&ctx, digest);
   hex = mod_digest_hex(digest);
